FrameToBitmapWithZoom draws an object without its rotation, but taking the rotation out leaves floating-point rounding in the matrix. Image edges are rounded outwards to whole pixels, so a residue around 1e-16 can add a blank row or column and move the frame's boundsX or boundsY by one. The same art can then give images of different sizes depending on how it is rotated and where it stands. A rotated object should give the same image size and position as it would with its rotation set to 0. Real skew, mirroring and zoom must keep working, and unrotated objects must come out as before.

FrameToBitmapWithZoom gets its matrix from unrotatedZoomed. That function copies the object's matrix, clears tx and ty, calls rotate with the negated rotation in radians, and passes the result straight to ContentImage::zoomed. In exact arithmetic the result is the matrix the object would have with its rotation set to 0. In doubles it is only close to it, because the angle goes through std::numbers::pi / 180 and rotate probably works from a sine and a cosine. An entry that should be 0 can come out near 1e-16, and an entry that should be 1 can be one unit in the last place off.

That would not matter if the result were only used for drawing, since no pixel visibly changes from 1e-16. It matters because ContentImage::render crops the image to the content, taking the floor of the top-left corner and the ceiling of the far edges. An edge at -0.0000000000000012 is floored to -1, and an edge just above 10 becomes 11. The residue is then a whole pixel in the image size, in boundsX or in boundsY.

A concrete input is an object whose content covers 0 to 10 on both axes and whose matrix was set to (-1, 0, 0, -1, 0, 0), a plain half turn. Its rotation is 180, so the present code rotates by -pi, whose sine in doubles is about -1.2e-16. The matrix comes back with a and d at 1, b at about 1.2e-16 and c at about -1.2e-16. The left edge is then about -1.2e-15 and the bottom edge is the next double above 10. At zoom 1 that gives an 11 x 11 image with boundsX at -1, where a 10 x 10 image at 0 is correct.

The fault also depends on position. If the same object stands at x = 100, adding 100 to -1.2e-15 rounds to exactly 100 and the extra column disappears. So the size of an image can change when a part is merely moved, which makes the fault hard to recognise from the outside. BitmapLibrary and ExtrasSlider both take their images through this function, so a stray row there ends up in art that is shown.

The fix belongs where the rotation is taken out, because that is where the exact answer is known. Once the rotation is gone, the x axis lies along the horizontal, so b is 0 and a has the magnitude of scaleX. If there is no skew either, c is 0 and d has the magnitude of scaleY. DisplayObject keeps its scales as they were set, so they are better values than anything recomputed from the rotated matrix. I compare each entry with the value it should have and take that value when the difference is negligible.

I consider two alternatives and reject both. Rebuilding the matrix with Matrix::fromComponents and an x rotation of 0 still needs the skew angle, which I would have to compute from the same rounded matrix, so the y axis would carry the same residue. Rounding all four entries to a fixed number of decimals would remove the residue but damage honest scales: 2/3 rounded up to twelve decimals makes 30 units of content slightly more than 20 pixels, which creates the very extra pixel I want to remove.

The tolerance is relative to the length of the axis concerned, so a part at scale 0.01 and one at scale 50 are treated alike. I set it to 1e-12 of that length. Rounding from a single rotation is a few units around 1e-16, well below the limit. On the other side, even across content that renders 8191 pixels wide, which is the largest side a BitmapData allows, a difference of 1e-12 moves an edge by less than a millionth of a pixel, so nothing drawn on purpose is lost.

Skew has to survive, and the comparison handles that without a separate branch. Take the matrix (-1, 0, -0.5, -1, 0, 0) on the same 10 x 10 content. Its rotation is again 180, and without it c is about 0.5 and d is 1, while scaleY is about 1.118. Neither c nor d is near its skewless value, so both stay as computed, and only b is set to 0. The present code gives a 15 x 11 image because of b, and the new code gives 15 x 10.

Mirroring needs care with signs. A mirrored matrix passed to setMatrix decomposes into positive scales with the two axes half a turn apart, so after the rotation is removed d can be negative while scaleY reads positive. I therefore take only the magnitude from the scale and the sign from the computed entry, using std::copysign. A scale of 0 gives a tolerance of 0 and an entry that is already 0, which passes through unharmed.

An object with rotation 0 has nothing to take out, so its matrix is returned as it is once the position is cleared, and its image stays as it is today. The position is still restored unscaled after the zoom. For rotated objects, callers may notice a side one pixel shorter, or boundsX or boundsY moved by one, in the cases where rounding had pushed an edge over a whole number. That difference is the purpose of the change.

A test should pin the half turn set through setMatrix, checking width, height, boundsX and boundsY at zoom 1 and also at zoom 2, where 20 x 20 is expected. The skewed matrix above should keep its width of 15 and get a height of 10. It is also worth comparing a mirrored object rotated by some uneven angle with the same object after setRotation(0), since both should give the same image.

@@ -4,9 +4,13 @@
  * counts: asChild with a matrix draws the object as it stands in its parent, a default Placement
  * draws it in its own coordinates. Whole timelines are run through AnimationRasteriser instead. A
  * result leaves as a frame, as bare pixels or wrapped in a Sprite ready to be shown.
+ *
+ * An image drawn without the object's rotation has the size it would have had if the object had
+ * never been rotated: the rounding left by taking the rotation out is removed from the matrix.
  */
 #include "com/kovra/bitmap/BitmapUtils.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -33,16 +37,43 @@
 
 namespace {
 
-// The object's matrix as it would be with its rotation set to 0 (skew and mirroring
-// kept) and its scale multiplied by `zoom`.
-Matrix unrotatedZoomed(const DisplayObject& object, double zoom) {
+// How far an entry of a matrix may be from its exact value, as a part of the length of its axis,
+// and still count as rounding. One rotation in doubles loses a few 1e-16; a difference of 1e-12
+// moves no edge of the largest image by a visible amount.
+constexpr double ROTATION_NOISE = 1e-12;
+
+// `exact` when `value` differs from it by rounding only, otherwise `value`.
+double settled(double value, double exact, double axisLength) {
+    return std::abs(value - exact) <= ROTATION_NOISE * axisLength ? exact : value;
+}
+
+// The object's matrix with its rotation taken out and its position cleared.
+Matrix unrotatedLinear(const DisplayObject& object) {
     Matrix linear = object.matrix();
     // The position is cleared first because rotate() turns the translation too: an object at (100,
     // 0) with a rotation of 90 would end up at (0, -100).
     linear.tx = 0;
     linear.ty = 0;
+    // Nothing to take out: the matrix is used exactly as it was set.
+    if (object.rotation() == 0) return linear;
     linear.rotate(-object.rotation() * std::numbers::pi / 180);
-    Matrix result = ContentImage::zoomed(linear, zoom);
+
+    // The x axis now lies along the horizontal, and without skew the y axis along the vertical.
+    // Entries that miss this by rounding only get their exact values; a real skew is far from them
+    // and stays. The signs come from the matrix, since a mirrored one may read positive scales.
+    const double xLength = std::abs(object.scaleX());
+    const double yLength = std::abs(object.scaleY());
+    linear.a = settled(linear.a, std::copysign(xLength, linear.a), xLength);
+    linear.b = settled(linear.b, 0, xLength);
+    linear.c = settled(linear.c, 0, yLength);
+    linear.d = settled(linear.d, std::copysign(yLength, linear.d), yLength);
+    return linear;
+}
+
+// The object's matrix as it would be with its rotation set to 0 (skew and mirroring
+// kept) and its scale multiplied by `zoom`.
+Matrix unrotatedZoomed(const DisplayObject& object, double zoom) {
+    Matrix result = ContentImage::zoomed(unrotatedLinear(object), zoom);
     // The object's own position goes back unscaled, so zoom does not multiply it.
     result.tx = object.matrix().tx;
     result.ty = object.matrix().ty;
@@ -75,6 +106,8 @@
 std::shared_ptr<BitmapFrame> BitmapUtils::FrameToBitmapWithZoom(const std::shared_ptr<DisplayObject>& view,
                                                                 double zoom) {
     if (!view) return nullptr;
+    // render() rounds the content's edges outwards to whole pixels, so a matrix entry of 1e-16 in
+    // place of 0 could cost a blank row or column here.
     std::shared_ptr<BitmapFrame> frame =
         ContentImage::render(*view, ContentImage::asChild(*view, unrotatedZoomed(*view, zoom)));
     frame->zoom = zoom;
